The rounding and pattern-reading logic of formatNumber repeats itself. Carrying a rounded-up digit through a run of nines is spelled out three times with slightly different endings. Digit places in the pattern are tallied by three separate loops, one of which uses a negative marker that is hard to follow. A double of zero also takes its own route, although the general rounding already yields the same digits. Please simplify this so that each of these rules is stated once and can be checked in one place. The text returned must stay exactly as it is today for every pattern and value.

The formatting results look right to me, so this is about how the code says what it does. Two small rules are written out again wherever they are needed: adding one to a string of decimal digits, and counting the places in a stretch of the pattern. A reader has to compare the copies to learn that they agree, and anyone changing one copy has to remember the others.

The carry is the clearer case. After the digits are cut to fifteen, a loop starts at index 14, turns each '9' into '0', and increments the first digit that is not '9'. The same loop appears again for frac, starting at decimals - 1, and once more for whole, starting at its last index. The three differ only in the start index, which is always the last position of the string, and in what happens when no digit can absorb the carry.

That second difference is the part worth keeping at each site. For the fifteen significant digits, running out means that the number becomes a 1 followed by zeros and the exponent rises. For the fraction, it means that the integer part must take the carry. For the integer part, it means that a new leading '1' is needed. So the shared piece should do the increment and report whether the carry left the front, and each site should decide what that means.

I therefore want a helper, incrementDigits, that changes the string in place and returns a bool. I considered having it insert the leading '1' itself, since the integer part wants that. The other two sites do not: the fifteen-digit string must keep its length, and the fraction must keep exactly decimals characters. They would have to undo the insertion, so returning the carry is the better contract.

The empty string matters here. With a pattern such as "##0" there are no decimals, so frac is empty once it has been resized, and its present loop starts at -1 and leaves carry true. The helper has to do the same: with no digit to increment, it returns true and the carry passes on to whole. The same holds when whole is empty, as it is for 0.5, and the result is then a single '1'.

With that contract, rounding to decimals becomes one condition: if the first dropped digit is '5' or more, increment frac, and if that overflows increment whole, and if that overflows too put a '1' in front. The && operators evaluate left to right and stop at the first false, so whole is untouched unless the fraction really overflowed. This is the behaviour that the carry flag arranges today by being reset to false.

Take 99.996 with "0.00". The fifteen digits are 999960000000000, so whole is "99" and frac starts with "996". The digit at index 2 is '6', so there is a carry. At present the first loop turns frac "99" into "00" and leaves carry set, and the second turns whole "99" into "00" and inserts a '1', giving "100". In the new form both increments return true, the same '1' is inserted, and the text is "100.00" either way.

The fifteen-digit step can also become shorter. Today it inserts a '1' before fifteen zeros and then pops the last character to return to fifteen. When incrementDigits returns true the string is already fifteen zeros, so setting the first character to '1' gives the same result. For 0.9999999999999999 the sixteenth digit is '9' and the fifteen before it are nines, so both forms end with a 1, fourteen zeros and an exponent raised from -1 to 0. With "0.00" that shows as "1.00".

The second repeated rule is the place count. The integer part is walked with a running seen, and minInt temporarily holds the negated position of the first '0', which a later line converts into a count. The fraction is walked with another counter, and maxDecimals walks the pattern after the point with a third. In each case the question is simply how many placeholders lie in some range of characters, so one function, countPlaces, taking a std::string_view, can answer it.

For the integer part the range runs from the first '0' to the end. With "#,##0" the present loop reaches seen 4 at the '0', stores -4, and computes 4 - 4 + 1, which is 1. In the new form find returns the '0', the remaining piece is "0", and the count is 1. A pattern like "0,000" gives 4 both ways, because the comma is not a placeholder. With "##" there is no '0', so minInt stays 0, which keeps a zero count blank in the callers that use "##".

For the fraction the range runs from the start through the last '0'. If there is no '0', rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the range is empty and minFrac is 0. That is well defined, but it is easy to misread, so it deserves a comment. An empty fracPart takes the same path. The separator flag becomes a plain search for ',' in intPart, which is all that the loop's first test does.

The last repetition is the branch for value == 0.0 in the double overload. It leaves intDigits empty and fills fracDigits with zeros. The general path gives the same: every digit is '0', so nothing rounds up, frac is cut or padded with '0' to decimals, and the leading-zero trimming leaves whole empty. The comment above roundedDigits already promises "" for zero. Minus zero is unaffected as well, because the sign passed to layout is still value < 0, which is false for it.

Dropping that branch means that a zero now goes through the decimal conversion, which costs a little more time for that one value. These strings are labels and averages shown in windows, so I accept that in exchange for one route through the code. The test for NaN and infinities has to stay, because those values have no digit string to work on. Neither signature changes, and both helpers stay in the anonymous namespace, so callers have nothing to adapt.

A test should pin the edges where the copies used to meet: 9.5 with "##0" giving "10", 99.996 with "0.00" giving "100.00", 0.5 with "##0" giving "1", and 0.9999999999999999 with "0.00" giving "1.00". For the pattern side I would check a double zero with "##0.00" as "0.00" and with "###.00" as ".00", plus an integer zero with "##" as the empty string. These all follow from the present code too, so they hold both before and after the refactor.

@@ -19,6 +19,27 @@
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// The number of digit places in a piece of a pattern.
+int countPlaces(std::string_view part) {
+  int n = 0;
+  for (char c : part)
+    if (isPlaceholder(c)) ++n;
+  return n;
+}
+
+// Adds one to the last place of a digit string, carrying through nines; the length never changes.
+// Returns true when no digit could take the carry: the string is then all zeros, or was empty.
+bool incrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
 // The decimal digits of |value| rounded half away from zero to `decimals`
 // places: integer digits (no leading zeros, "" for zero) and exactly
 // `decimals` fraction digits.
@@ -38,18 +59,11 @@
     bool up = digits[15] >= '5';
     digits.resize(15);
     int e = exp;
-    if (up) {
-      int i = 14;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0)
-        ++digits[i];
-      else {
-        // Rounding 999…9 up carries out of all fifteen digits: a leading 1 is added, the length is
-        // kept at 15 and the exponent is raised.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++e;
-      }
+    if (up && incrementDigits(digits)) {
+      // Rounding 999…9 up carries out of all fifteen digits and leaves zeros: the first becomes 1,
+      // the length stays 15 and the exponent is raised.
+      digits[0] = '1';
+      ++e;
     }
     // Place the point: value = 0.digits * 10^(e+1)
     const int pointPos = e + 1;  // digits before the point
@@ -67,24 +81,10 @@
       frac = digits.substr(pointPos);
     }
     // Round to `decimals`, half away from zero.
-    bool carry = static_cast<int>(frac.size()) > decimals && frac[decimals] >= '5';
+    const bool carry = static_cast<int>(frac.size()) > decimals && frac[decimals] >= '5';
     frac.resize(decimals, '0');
-    if (carry) {
-      int i = decimals - 1;
-      while (i >= 0 && frac[i] == '9') frac[i--] = '0';
-      if (i >= 0) {
-        ++frac[i];
-        carry = false;
-      }
-    }
-    if (carry) {
-      int i = static_cast<int>(whole.size()) - 1;
-      while (i >= 0 && whole[i] == '9') whole[i--] = '0';
-      if (i >= 0)
-        ++whole[i];
-      else
-        whole.insert(whole.begin(), '1');
-    }
+    // A carry out of the fraction goes into the integer part; one out of that is a new leading 1.
+    if (carry && incrementDigits(frac) && incrementDigits(whole)) whole.insert(whole.begin(), '1');
     // A zero integer part comes out empty, so only '0' placeholders write a zero.
     size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "" : whole.substr(nz);
@@ -108,26 +108,15 @@
   const size_t dot = body.find('.');
   const std::string_view intPart = body.substr(0, dot);
   const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-  bool thousands = false;
-  int minInt = 0, seen = 0;
-  for (char c : intPart) {
-    if (c == ',') thousands = true;
-    if (!isPlaceholder(c)) continue;
-    ++seen;
-    if (c == '0' && minInt == 0) minInt = -seen;  // mark position of the first '0'
-  }
-  const int intPlaces = seen;
-  // minInt becomes the number of places from the first '0' to the end of the integer part: "#,##0"
+  const bool thousands = intPart.find(',') != std::string_view::npos;
+  // minInt is the number of places from the first '0' to the end of the integer part: "#,##0"
   // gives 1, "000" gives 3 and "##" gives 0. Integer digits beyond the pattern's places are still
   // written.
-  minInt = minInt == 0 ? 0 : intPlaces + minInt + 1;
-  // Fraction digits up to the last '0' are always written.
-  int minFrac = 0, places = 0;
-  for (char c : fracPart)
-    if (isPlaceholder(c)) {
-      ++places;
-      if (c == '0') minFrac = places;
-    }
+  const size_t firstZero = intPart.find('0');
+  const int minInt = firstZero == std::string_view::npos ? 0 : countPlaces(intPart.substr(firstZero));
+  // Fraction digits up to the last '0' are always written. Without a '0', npos + 1 wraps to 0 and
+  // the counted piece is empty.
+  const int minFrac = countPlaces(fracPart.substr(0, fracPart.rfind('0') + 1));
   // Drop optional trailing fraction digits that are zero.
   while (static_cast<int>(fracDigits.size()) > minFrac && fracDigits.back() == '0') fracDigits.pop_back();
   if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
@@ -158,11 +147,7 @@
 
 int maxDecimals(std::string_view pattern) {
   const size_t dot = pattern.find('.');
-  if (dot == std::string_view::npos) return 0;
-  int n = 0;
-  for (size_t i = dot + 1; i < pattern.size(); ++i)
-    if (isPlaceholder(pattern[i])) ++n;
-  return n;
+  return dot == std::string_view::npos ? 0 : countPlaces(pattern.substr(dot + 1));
 }
 
 }  // namespace
@@ -171,11 +156,7 @@
   std::string intDigits, fracDigits;
   // NaN and infinities return the pattern text as it stands.
   if (!std::isfinite(value)) return std::string(pattern);
-  if (value == 0.0) {
-    fracDigits.assign(maxDecimals(pattern), '0');
-  } else {
-    roundedDigits(value, maxDecimals(pattern), intDigits, fracDigits);
-  }
+  roundedDigits(value, maxDecimals(pattern), intDigits, fracDigits);
   return layout(pattern, value < 0, intDigits, fracDigits);
 }
 
